The step layout in setData turns the step line's number columns into control geometry by repeating the same steps for the picture layers, the hot spot, the answer box, the hint and the second hot spot. Each repetition pairs a field with the horizontal or vertical scale by hand, so one swapped factor misplaces a control without any error. The hot spot's special cases also sit in the middle of the picture code. Please give the placing of controls one consistent rule and make the hot spot and its frame readable on their own. Every laid-out position, size and visibility must stay exactly as it is.

The layout reads positions and sizes as WholeField values and multiplies them by a scale factor through scaled(). That helper handles one number: if the field is set, the property becomes the value times the scale, otherwise the property keeps what it had. The rule is sound. The trouble is that it works one property at a time, so every caller has to spell out the pairing of left and width with sx() and of top and height with sy().

That pairing is repeated for the answer box, for the second hot spot, for the five picture layers, for the hint and, with a twist, for the hot spot. Nothing checks it. Since WholeField and double look the same in each call, writing sy() where sx() belongs compiles and goes unnoticed wherever both factors are equal. It shows up only on a screen whose two factors differ, and then as a slightly misplaced control, which is hard to trace back.

The hot spot is the harder part to read. Its block sits in layoutFrame after the pictures and the drag target, and it mixes three outcomes. The line may keep the place, in which case only the width and height shrink to one scaled twip. The height may be 0, in which case the label sizes itself to an empty caption. Otherwise it is an ordinary rectangle. The frame follows with its own exception for menu-bar codes. To see what happens to Label1, one has to follow nested branches inside a function that is mostly about loading pictures.

I want two small building blocks that match the format. placeCorner takes a control with its left and top fields, and placeRect takes a control with a RectField and uses placeCorner for the first two numbers. Both rest on scaled(), so a field outside the format still leaves just its own property alone. Picture layers and the hint have only a corner, so they use the first one. The answer box and the second hot spot have all four numbers, so they use the second.

The scale travels as a LayoutScale with x and y instead of two separate double arguments. Two adjacent doubles could be swapped at the call, which is the very mistake I want to rule out. With the struct, the pairing of left and width with x and of top and height with y is written once in the two helpers. Each layout function builds the struct from sx() and sy(), so the values are those used today.

I keep these helpers in the file's unnamed namespace, next to scaled(). Private members of EditorEngine would also work, but they would need declarations in its header although they use nothing of the engine beyond the scale. Methods on SceneControl would fit even less, because that type is only the drawn model and would have to learn about step-line fields. Free functions that receive the control and the line state exactly what they touch.

The hot spot gets placeHotSpot. It first deals with the line that keeps the place and returns, leaving left, top and visible untouched as today. Otherwise it shows the label and calls placeRect. If the height field is unset, it returns there, so both the height and autoSize keep their old values, as they do now because the whole height branch is skipped. Only a set height decides autoSize, and only a height of 0 brings in the empty-caption size.

There is one small difference inside that path. For a height of 0, placeRect first writes 0 into the height and the next lines replace it with kEmptyCaptionHeight times the vertical scale. The width from the columns is likewise replaced by kEmptyCaptionWidth, as it already is today. Nothing reads the label between these assignments, so the end state is the same. I prefer this to giving placeRect a flag for one caller.

The frame becomes frameOf, which returns a rectangle instead of setting Shape1 twice. Today Shape1 first takes the hot spot's rectangle, and its left and top are then tested. Those are copies of the hot spot's left and top, so testing the hot spot directly gives the same answer. I keep the float conversions and both comparisons as they stand: left counts as off the window from 12000 scaled twips inclusive, top only above 9000.

Take columns 66-85 as 01500, 00900, 03000 and 00000 with both scale factors at 1.25. The present lines give left 1875 and top 1125, write 3750 as the width, then set autoSize and end with width 18.75 and height 243.75. With placeHotSpot the sequence is left 1875, top 1125, width 3750, height 0, then autoSize true, width 18.75 and height 243.75. If the last field is 00240 instead, both versions end with width 3750, height 300 and autoSize false.

For the frame, take a menu-bar code with the hot spot at left 12000 and top 0 and a scale of 1. The present code copies the rectangle, finds 12000 >= 12000 and overwrites the frame with left 0, top 375, width 8415 and height 375. frameOf returns that same strip directly. With left 0 and top exactly 9000 the comparison is false in both versions, so the frame stays on the hot spot.

The second hot spot has another repeated pair: a control is made one twip wide and high so that it cannot be hit. This happens when the line has no second spot, and for both spots on the drag steps of Image5. I give that a helper, shrinkToTwip, and keep it unscaled, because the present values are a plain 1. The one-twip size of a hot spot that keeps its place is scaled, so it stays separate. Shape4 must still take the spot's rectangle before the drag steps shrink it, since the frame keeps the full area.

The parked tab spots are the last hand-written rectangle. They are set with four assignments, and SceneControl already has setRect, which the frames use. Left and top become minus one scaled twip and width and height one scaled twip, exactly as now, and the caption is still cleared. For the picture layers the corner must be placed before image5Left and image5Top are read from it, so the new call stands where the two old ones did.

Since no result may change, tests should pin end states rather than helpers. Factors that differ, such as 1.25 across and 1.5 down, are the most useful, because a swapped pairing then fails at once. I would check the answer box, the hint, a picture layer and both hot spots that way, then a height of 0, a hot spot that keeps its place, a field outside the 16-bit range, and a menu-bar code at left 12000 and at top 9000. The benches and engine tests call setData without arguments, and that stays valid.

@@ -29,6 +29,66 @@
 {
     if (field)
         property = *field * scale;
+}
+
+// The window's scale: x for left and width, y for top and height.
+struct LayoutScale {
+    double x;
+    double y;
+};
+
+// A control's upper left corner from its two fields.
+void placeCorner(SceneControl& control, const WholeField& left, const WholeField& top, const LayoutScale& scale)
+{
+    scaled(control.left, left, scale.x);
+    scaled(control.top, top, scale.y);
+}
+
+// A control's whole rectangle; a number outside the format leaves its own property only.
+void placeRect(SceneControl& control, const RectField& r, const LayoutScale& scale)
+{
+    placeCorner(control, r.left, r.top, scale);
+    scaled(control.width, r.width, scale.x);
+    scaled(control.height, r.height, scale.y);
+}
+
+// Too small to be hit: one twip each way, whatever the scale. The corner stays.
+void shrinkToTwip(SceneControl& control)
+{
+    control.width = 1;
+    control.height = 1;
+}
+
+// The hot spot from its columns. A line that keeps its place only shrinks it; a height of 0
+// makes it size itself to its empty caption.
+void placeHotSpot(SceneControl& hot, const StepLine& line, const LayoutScale& scale)
+{
+    if (line.hotSpotKeepsPlace()) {
+        hot.width = 1 * scale.x;
+        hot.height = 1 * scale.y;
+        return;
+    }
+    const RectField r = line.hotSpot();
+    hot.visible = true;
+    placeRect(hot, r, scale);
+    if (!r.height)
+        return;
+    hot.autoSize = *r.height == 0;
+    if (hot.autoSize) {
+        hot.width = kEmptyCaptionWidth * scale.x;
+        hot.height = kEmptyCaptionHeight * scale.y;
+    }
+}
+
+// The frame of the hot spot. A menu-bar code whose frame would lie off the window frames the
+// menu-bar strip instead.
+QRectF frameOf(const SceneControl& hot, const ActionCode& code, const LayoutScale& scale)
+{
+    const bool offWindow =
+        float(hot.left) >= float(12000 * scale.x) || float(hot.top) > float(9000 * scale.y);
+    if (code.isMenuBarChoice() && offWindow)
+        return {0, 375 * scale.y, 8415 * scale.x, 375 * scale.y};
+    return hot.rect();
 }
 
 } // namespace
@@ -108,10 +168,7 @@
     // The tab hot spots are parked off the window until a tabbed dialog places them.
     for (int i = 0; i <= 9; ++i) {
         SceneControl& t = scene.LblXXK[size_t(i)];
-        t.height = 1 * sy();
-        t.width = 1 * sx();
-        t.left = -1 * sx();
-        t.top = -1 * sy();
+        t.setRect({-1 * sx(), -1 * sy(), 1 * sx(), 1 * sy()});
         t.caption.clear();
     }
 }
@@ -145,6 +202,7 @@
 void EditorEngine::layoutFrame(const StepLine& line, int row)
 {
     const bool rowOk = rowValid();
+    const LayoutScale scale{sx(), sy()};
     // Background.
     const PictureId background = line.background();
     if (!background.keepsCurrent()) {
@@ -160,8 +218,7 @@
             layer.visible = false;
             continue;
         }
-        scaled(layer.left, p.left, sx());
-        scaled(layer.top, p.top, sy());
+        placeCorner(layer, p.left, p.top, scale);
         if (k == 5) {
             errors::guardedSilent([&] { image5Left = numeric::toInt32(layer.left); });
             errors::guardedSilent([&] { image5Top = numeric::toInt16(layer.top); });
@@ -179,46 +236,19 @@
     if (const WholeField y = line.dragTargetY())
         targetY = *y;
     // Hot spot.
-    SceneControl& hot = scene.Label1;
-    if (line.hotSpotKeepsPlace()) {
-        hot.width = 1 * sx();
-        hot.height = 1 * sy();
-    } else {
-        const RectField r = line.hotSpot();
-        hot.visible = true;
-        scaled(hot.left, r.left, sx());
-        scaled(hot.top, r.top, sy());
-        scaled(hot.width, r.width, sx());
-        if (r.height) {
-            if (*r.height == 0) {
-                hot.autoSize = true;
-                hot.width = kEmptyCaptionWidth * sx();
-                hot.height = kEmptyCaptionHeight * sy();
-            } else {
-                hot.autoSize = false;
-                hot.height = *r.height * sy();
-            }
-        }
-    }
+    placeHotSpot(scene.Label1, line, scale);
     // Frame.
-    scene.Shape1.setRect(hot.rect());
-    // A menu-bar code whose frame lies off the window frames the menu-bar strip instead.
-    if (line.code().isMenuBarChoice() &&
-        (float(scene.Shape1.left) >= float(12000 * sx()) || float(scene.Shape1.top) > float(9000 * sy())))
-        scene.Shape1.setRect({0, 375 * sy(), 8415 * sx(), 375 * sy()});
+    scene.Shape1.setRect(frameOf(scene.Label1, line.code(), scale));
 }
 
 void EditorEngine::layoutTextBoxAndHint(const StepLine& line)
 {
+    const LayoutScale scale{sx(), sy()};
     SceneTextBox& box = scene.Text1;
     // Text box.
     if (line.showsTextBox()) {
-        const RectField r = line.textBox();
         box.visible = true;
-        scaled(box.left, r.left, sx());
-        scaled(box.top, r.top, sy());
-        scaled(box.width, r.width, sx());
-        scaled(box.height, r.height, sy());
+        placeRect(box, line.textBox(), scale);
         const QString ref = line.initialTextRef();
         // The text the layout writes is not judged: no judge runs during a layout.
         box.caption = steptext::isNone(ref) ? QString() : steptext::lookup(s_.stepTextFilePath, ref);
@@ -254,8 +284,7 @@
         hintOwner_ = owner;
     }
     if (!line.hintKeepsPlace()) {
-        scaled(scene.LHelp.left, line.hintLeft(), sx());
-        scaled(scene.LHelp.top, line.hintTop(), sy());
+        placeCorner(scene.LHelp, line.hintLeft(), line.hintTop(), scale);
         const QString ref = line.hintTextRef();
         if (steptext::isNone(ref)) {
             scene.LHelp.caption.clear();
@@ -291,24 +320,17 @@
     SceneControl& spot = scene.Label4;
     // Second hot spot.
     if (line.hasSecondHotSpot()) {
-        const RectField r = line.secondHotSpot();
         spot.visible = true;
-        scaled(spot.left, r.left, sx());
-        scaled(spot.top, r.top, sy());
-        scaled(spot.width, r.width, sx());
-        scaled(spot.height, r.height, sy());
+        placeRect(spot, line.secondHotSpot(), {sx(), sy()});
     } else {
-        spot.width = 1;
-        spot.height = 1;
+        shrinkToTwip(spot);
         spot.left = -1;
     }
     scene.Shape4.setRect(spot.rect());
     // Drag steps of Image5: neither hot spot can be hit; the frames keep the full areas.
     if (line.code().shrinksHotSpots()) {
-        scene.Label1.width = 1;
-        scene.Label1.height = 1;
-        spot.width = 1;
-        spot.height = 1;
+        shrinkToTwip(scene.Label1);
+        shrinkToTwip(spot);
     }
 }
 
